Alt-B and Alt-F move over words as bash has them, a word being a run of letters and digits, but Alt-D and Alt-Backspace still delete by the line library's own idea of a word, which also takes in characters such as "*", "-" and ".". In a calculator that is costly: one Alt-Backspace behind "2.5*width" erases the whole expression. Make both keys delete exactly the stretch that Alt-F and Alt-B would cross from the same place, and refuse the key when there is nothing to delete. A numeric prefix need not count, as with the moves.

The constructor sets up keys as bash has them, and the comment there defines a word as a run of letters and digits. Alt-B and Alt-F get functions of their own for that, "exactcalc-word-left" and "exactcalc-word-right", both of which go through moveByWord. Alt-D and Alt-Backspace are not mentioned in that group of bindings, so they keep whatever libedit's "emacs" key map gives them.

What the key map gives them is a deletion by libedit's own word test. That test accepts letters and digits, and also the punctuation "*?_-.[]~=". For file names in a shell this is reasonable. For arithmetic it is not, because "*", "-" and "." are exactly what separates or splits the operands. The result is that the editor has two definitions of a word at once: one for moving and another for deleting.

Take "2.5*width" with the cursor at the end. Alt-B stops before the "w" today, since moveByWord only crosses letters and digits there. Alt-Backspace from the same end crosses "width", "*", "5", "." and "2" in one run and leaves an empty line. With the new binding it erases "width" and leaves "2.5*", and a second press erases "5*" and leaves "2.". Going forward, with the cursor at the start of "rate-tax+1", Alt-D today erases "rate-tax" and leaves "+1". Afterwards it erases "rate" and leaves "-tax+1".

The safest way to keep moving and deleting in agreement is to have one scan that both use. The loops in moveByWord already compute the right place, but they are tied to the cursor move that follows them. I take them out into wordEdge, which receives the LineInfoW and a direction and returns a pointer to where the move would end. moveByWord then only passes the difference from line->cursor to el->cursor, which is the same value it passes today, and it still returns CC_CURSOR.

Another possibility is to bind the delete keys to a short macro of existing functions, or to call moveByWord and compare the cursor before and after. The first depends on the mark and on libedit's region commands, which is more state than this needs. The second changes the cursor just to measure a distance, and it is awkward because the LineInfoW that el->line returns probably points at libedit's live line, so its cursor field would change under the comparison. Computing the distance first and acting on it afterwards avoids both problems.

The deletion itself, deleteByWord, has one asymmetry to handle. The erase entry, el_deletestr, removes characters before the cursor. A backward deletion can therefore use it directly. A forward deletion first moves the cursor on by the length, and then erases that many characters behind it, which puts the cursor back where it began. The length is stored as an int before either call, so it does not matter if the line information changes during them. CC_REFRESH is the right result, because the text has changed and not just the cursor.

At the edges, wordEdge stays within line->buffer and line->lastchar just as the present loops do. With the cursor at the start of the line, or at its end for Alt-D, the length is 0, and deleteByWord returns CC_ERROR, the result that libedit's functions use to refuse a key. If only punctuation or spaces remain in the chosen direction, they are deleted up to the edge of the line, because that is also how far the move goes. For example, Alt-D on the ")" of "(2+3)" removes that ")".

For the bindings I follow the existing style: upper and lower case for the letter, as for B and F, and both codes that a Backspace key sends, "^?" and "^H", behind the escape. The key decoder hands on escape with "b" and "f" already, since those bindings rely on it; that it does the same for escape with a Backspace code is probable, but has to be checked at a terminal. The functions can live in the unnamed namespace, since they only need libedit's entry points and no state of LineEditor, so the class declaration stays as it is.

Two consequences need attention. libedit's own functions honour a numeric prefix, while a Function here ignores its second argument, so a prefix before Alt-D no longer multiplies the deletion, which matches Alt-B and Alt-F. Also, Ctrl-_ and Ctrl-Y should still bring the deleted word back. I expect this to work, because el_deletestr probably goes through the same internal deletion that saves the undo and kill buffers, but this should be confirmed against the installed library.

A test through a pseudo-terminal should pin down both examples above by their resulting lines, and the refusal at each end of the line. It should also type "1.5*2-3", press Alt-Backspace and expect "1.5*2-". The most useful check is the agreement itself: from the same cursor, the deleted text equals the text that Alt-B or Alt-F crosses.

@@ -65,6 +65,38 @@
         return complete ? &entries : nullptr;
     }();
     return loaded;
+}
+
+// Where bash's backward-word (`direction` -1) and forward-word (1) lead from the cursor:
+// over the characters that are no letter or digit, then over the letters and digits after
+// them.
+const wchar_t* wordEdge(const LineInfoW& line, int direction) {
+    const wchar_t* at = line.cursor;
+    auto inWord = [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; };
+    if (direction < 0) {
+        while (at > line.buffer && !inWord(at[-1]))
+            --at;
+        while (at > line.buffer && inWord(at[-1]))
+            --at;
+    } else {
+        while (at < line.lastchar && !inWord(*at))
+            ++at;
+        while (at < line.lastchar && inWord(*at))
+            ++at;
+    }
+    return at;
+}
+
+// Alt-Backspace (`direction` -1) and Alt-D (1): deletes what Alt-B and Alt-F would move over.
+unsigned char deleteByWord(EditLine* editor, int direction) {
+    const Libedit* const el = libedit();
+    const LineInfoW* line = el->line(editor);
+    const int length = static_cast<int>(wordEdge(*line, direction) - line->cursor);
+    if (length == 0) return CC_ERROR;  // at the line's start or end already
+    // libedit erases before the cursor only: a word after it is stepped over first.
+    if (length > 0) el->cursor(editor, length);
+    el->erase(editor, length > 0 ? length : -length);
+    return CC_REFRESH;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
     el->set(editor, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
     // Keys as bash has them: Ctrl-U deletes from the cursor to the start of the line;
     // Ctrl-_ and Ctrl-X Ctrl-U undo the last edit; Alt-B and Alt-F (and the Ctrl- and
-    // Alt-arrows, keys.h) move over words, a word being a run of letters and digits.
+    // Alt-arrows, keys.h) move over words, a word being a run of letters and digits;
+    // Alt-Backspace and Alt-D delete over the same words.
     el->set(editor, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
     el->set(editor, EL_BIND, "^_", "vi-undo", nullptr);
     el->set(editor, EL_BIND, "^X^U", "vi-undo", nullptr);
@@ -135,6 +168,14 @@
     el->set(editor, EL_BIND, "\033B", "exactcalc-word-left", nullptr);
     el->set(editor, EL_BIND, "\033f", "exactcalc-word-right", nullptr);
     el->set(editor, EL_BIND, "\033F", "exactcalc-word-right", nullptr);
+    const Function deleteLeft = [](EditLine* e, int) { return deleteByWord(e, -1); };
+    const Function deleteRight = [](EditLine* e, int) { return deleteByWord(e, 1); };
+    el->set(editor, EL_ADDFN, "exactcalc-delete-left", "Delete to a word's start", deleteLeft);
+    el->set(editor, EL_ADDFN, "exactcalc-delete-right", "Delete to a word's end", deleteRight);
+    el->set(editor, EL_BIND, "\033^?", "exactcalc-delete-left", nullptr);
+    el->set(editor, EL_BIND, "\033^H", "exactcalc-delete-left", nullptr);
+    el->set(editor, EL_BIND, "\033d", "exactcalc-delete-right", nullptr);
+    el->set(editor, EL_BIND, "\033D", "exactcalc-delete-right", nullptr);
     const Function search = [](EditLine* e, int) { return searchHistory(e); };
     el->set(editor, EL_ADDFN, "exactcalc-search", "Search the history for the text typed", search);
     el->set(editor, EL_BIND, "^R", "exactcalc-search", nullptr);
@@ -291,25 +332,11 @@
     return CC_REFRESH;
 }
 
-// Moves the cursor as bash's backward-word (`direction` -1) and forward-word (1) do: over
-// the characters that are no letter or digit, then over the letters and digits after them.
+// Moves the cursor as bash's backward-word (`direction` -1) and forward-word (1) do.
 unsigned char LineEditor::moveByWord(EditLine* editor, int direction) {
     const Libedit* const el = libedit();
     const LineInfoW* line = el->line(editor);
-    const wchar_t* at = line->cursor;
-    auto inWord = [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; };
-    if (direction < 0) {
-        while (at > line->buffer && !inWord(at[-1]))
-            --at;
-        while (at > line->buffer && inWord(at[-1]))
-            --at;
-    } else {
-        while (at < line->lastchar && !inWord(*at))
-            ++at;
-        while (at < line->lastchar && inWord(*at))
-            ++at;
-    }
-    el->cursor(editor, static_cast<int>(at - line->cursor));
+    el->cursor(editor, static_cast<int>(wordEdge(*line, direction) - line->cursor));
     return CC_CURSOR;
 }
 
